When TeX stops inside a runaway argument, runaway_argument_line recognises the command's brace only if it directly follows the name, with at most one bracketed optional argument between. A second mandatory argument, or one behind several optional arguments, is not linked to its command, so the line may go unreported when TeX's excerpt doesn't identify the brace. Please recognise those braces too.

The loop in runaway_argument_line keeps a brace only if it is named, meaning that it belongs to the reported command, or shown_here, meaning that the source there matches TeX's excerpt. The first test is after_command, which steps back over spaces, then over at most one bracketed group, and compares what precedes with the command. That fits the first argument of a simple call, but not the second argument of a two-argument macro. When the excerpt doesn't match either, the `continue` drops the very brace TeX was reading.

Take `\pair{a}{b` with the command `\pair`. The unclosed brace is at offset 8, and the character before it is the closing brace of the first argument. after_command therefore compares `ir{a}` with `\pair` and returns false. With `\cite[see][3]{key` and `\cite`, the brace is at offset 13; only `[3]` is skipped, so the comparison is with `[see]` and fails as well. Under the new code the first case traces the brace at 8 back to the first argument at 5, and the second steps back over both brackets to offset 5. The command name ends right there in both cases, so named becomes true.

I could make after_command walk backwards over brace groups itself, but it would then need to match braces in reverse and work out which ones are escaped. braces_of already pairs braces in source order and skips escaped ones, so it is the better place. Each Brace can record where the first argument of its run opens: if the text before a new brace ends at the brace closed most recently, the new one inherits that brace's first, otherwise it starts a run of its own. This needs only the index of the last closed brace. The backward step over spaces and brackets is wanted both there and in after_command, so it becomes a shared helper that loops over any number of bracketed groups. When a bracket has no opening, the helper returns 0, which keeps after_command false as it is now, because the command is not empty.

An escaped closing brace never becomes the last closed one, so `\} {b` does not start a chain. Optional arguments between two mandatory ones are passed over too, unless they contain braces, since the last closed brace is then inside the brackets and the chain simply breaks. The price is that a plain group after a complete call, as in `\emph{a} {b`, now counts as named for `\emph`, because the number of arguments a macro takes is unknown here. I accept that, since a match with TeX's excerpt probably still outweighs the name in the scoring.

diagnostics.cpp passes the command, the excerpt and a line number, and the signature stays as it is, so that call needs no change. Tests should pin down an unclosed second argument on a later line than its command, with an excerpt too short to identify it, and an argument behind two optional ones. A case with an escaped closing brace before an unrelated group should check that the group is not attributed to the command.

@@ -58,36 +58,47 @@
   return matched == wanted.size();
 }
 
-// Whether `command` (and perhaps an optional argument in brackets) stands right before `pos`.
+// Where the text before `pos` ends, spaces and optional arguments in brackets passed over;
+// 0 when such a bracket was never opened.
+std::size_t before_optionals(std::string_view tex, std::size_t pos) {
+  for (;;) {
+    while (pos > 0 && is_space(tex[pos - 1])) --pos;
+    if (pos == 0 || tex[pos - 1] != ']') return pos;
+    pos = tex.rfind('[', pos - 1);
+    if (pos == std::string_view::npos) return 0;
+  }
+}
+
+// Whether `command` (and perhaps optional arguments in brackets) stands right before `pos`.
 bool after_command(std::string_view tex, std::size_t pos, std::string_view command) {
   if (command.empty()) return false;
-  while (pos > 0 && is_space(tex[pos - 1])) --pos;
-  if (pos > 0 && tex[pos - 1] == ']') {
-    const std::size_t open = tex.rfind('[', pos - 1);
-    if (open == std::string_view::npos) return false;
-    pos = open;
-    while (pos > 0 && is_space(tex[pos - 1])) --pos;
-  }
+  pos = before_optionals(tex, pos);
   return pos >= command.size() && tex.substr(pos - command.size(), command.size()) == command;
 }
 
 struct Brace {
   std::size_t open = 0;
   std::size_t close = std::string_view::npos;  // npos: never closed
+  std::size_t first = 0;  // where the first of the arguments in a row with this one opens
 };
 
 // Every opening brace with its closing one, in source order; escaped braces do not count.
 std::vector<Brace> braces_of(std::string_view tex) {
   std::vector<Brace> braces;
   std::vector<std::size_t> open;
+  std::optional<std::size_t> last_closed;
   for (std::size_t i = 0; i < tex.size(); ++i) {
     if (tex[i] == '\\') {
       ++i;
     } else if (tex[i] == '{') {
+      const std::size_t before = before_optionals(tex, i);
+      const bool follows = last_closed && before > 0 && braces[*last_closed].close == before - 1;
+      const std::size_t first = follows ? braces[*last_closed].first : i;
       open.push_back(braces.size());
-      braces.push_back({i});
+      braces.push_back({i, std::string_view::npos, first});
     } else if (tex[i] == '}' && !open.empty()) {
       braces[open.back()].close = i;
+      last_closed = open.back();
       open.pop_back();
     }
   }
@@ -123,7 +134,7 @@
   int best_score = 0;
   for (const Brace& brace : braces_of(tex)) {
     if (brace.open >= stop) break;
-    const bool named = after_command(tex, brace.open, command);
+    const bool named = after_command(tex, brace.first, command);
     const bool shown_here = by_text && source_starts_with(tex, brace.open, wanted);
     if (!named && !shown_here) continue;
     const bool unclosed = brace.close == std::string_view::npos || brace.close >= stop;
